Base64 in mmencode codes the bytes exactly as they stand. A text file with LF line ends therefore goes into a MIME body without the CR LF line ends that RFC 2045 asks of text, and decoded text keeps its CRs on this host. Add an option `-t` for text in base64. Encoding should give each line end, LF or CR LF, as CR LF, and decoding with `-u` should give CR LF back as LF. A CR without an LF must survive. Quoted-printable and runs without `-t` keep their results, and the usage line shows the option.

Base64 is byte-transparent in `Code`: the encoding branch passes `block` straight to `Base64Put`, and the decoding branch appends whatever `Base64Take` produces straight to `out`. That is right for images and archives, but it is wrong for text. RFC 2045 wants text in its canonical form, with CR LF line ends, before base64 is applied. The usual text file on this host ends its lines in a bare LF, and nothing on this path changes that.

The quoted-printable coder does not have this gap. Its header says that it treats CR LF or LF as a line break when encoding, and that it writes LF line ends when decoding data it encoded. So the same text file is handled properly with `-q` and goes out with bare LFs with `-b`. The user has no option to ask for anything else, because the rows offer only `u`, `q`, `b` and `o`.

A small input shows the difference. For the three bytes `a`, LF, `b`, the encoder today gives `YQpi`, which carries the bare LF. The canonical form is the four bytes `a`, CR, LF, `b`, and its base64 is `YQ0KYg==`. That second result is what encoding with `-t` has to give, while encoding without `-t` must still give `YQpi`.

Decoding is the mirror image. Given `YQ0KYg==`, `-u` today writes the four bytes `a`, CR, LF, `b`, so the text lands on this host with a CR at the end of its first line. With `-u -t` the result should be the three bytes `a`, LF, `b`. Encoding and then decoding a text that has only LF line ends then gives back the same text.

I make this an explicit option and do not convert by default. The encoder cannot know whether its input is text, and guessing from the bytes would sooner or later corrupt a binary attachment in which a 0x0A byte happens to occur. The MIME composer also uses this program, and it must get the bytes it gets today. A flag called `text`, false unless `-t` is given, leaves both base64 branches doing the same calls as before.

The conversion belongs in front of `Base64Put` and behind `Base64Take`, not inside them. Those functions come from the shared base64 header, which describes them as a stream of bytes fed in blocks of any size, and line ends are no concern of theirs. Converting the encoded text itself is impossible, because a CR LF pair can fall anywhere within or across the groups of four characters. So I add two small functions over plain bytes and leave the coder interfaces as they are.

The difficult case is a CR LF pair split between two calls of `Code`. For encoding it is enough to remember whether the last byte was a CR: the CR has already been written, so an LF that follows it needs nothing added, and any other LF gets a CR in front. For decoding the CR has to be held back, because only the next byte tells whether it is part of a line end. One bool, `cr`, serves either direction, since a run either encodes or decodes. It lives in `Coder` beside the reader and writer states, so it lasts from one block to the next.

A held CR also needs an ending. If the decoded text finishes in a CR, no further byte arrives to release it, so `LfLinesEnd` writes it when `last` is set. Without that step a text ending in a lone CR would lose its final byte silently. The encoder needs no such step, because it never holds anything back.

Bytes that are not line ends should pass unchanged. A CR followed by something other than LF stays a CR in both directions, and a bare LF met while decoding stays an LF. For CR CR LF, encoding adds nothing, because the LF already has a CR before it. Decoding the same three bytes writes the first CR and turns the remaining pair into LF, so only the pair that really is a line end is changed.

Malformed input must still be refused as before. Today the decoding branch returns false when `Base64Take` refuses a byte, and at the end it returns what `Base64Finish` says. I move that pair of calls into `TakeBase64`, so that the plain path and the `-t` path share the same checks. With `-t` the decoded bytes go into `coder.lines` first, and a false result returns before any of them are converted into `out`.

The encoding branch can use the same `coder.lines` string for its converted block. `block` is a `std::string_view` passed by value, so it can simply be pointed at the converted text before `Base64Put` runs. The string is cleared before each use and keeps its storage, which avoids a new allocation for every block. When the final block is empty, the conversion yields an empty string, and `Base64End` still runs as it does now.

With quoted-printable, `-t` has no effect, and I accept the combination without complaint. That coding already treats its input as text, so the request is met in any case. An error would also be awkward, because `-q` and `-b` set the same bool and the later one wins, so a conflict could only be judged after the scan. The comment at the top says this, and the synopsis gains `[-t]`. The usage line therefore changes, and any check that compares it literally has to follow.

Tests should pin down the two examples above, both with and without `-t`, and an input that already has CR LF line ends, which must not gain a second CR. They should also cover a CR LF pair split exactly at a block boundary in each direction, a decoded text that ends in a lone CR, and a CR in the middle of a line. Malformed base64 with `-u -t` should be refused just as it is with `-u` alone. Finally, encoding with `-q -t` should give the same output as with `-q`.

@@ -1,10 +1,16 @@
 // mmencode: encodes a file as base64 (the default) or quoted-printable, or
 // decodes either with -u, for the MIME composer and for the user.
 //
-// usage: mmencode [-u] [-q|-b] [-o OUTPUT] [FILE]
+// usage: mmencode [-u] [-q|-b] [-t] [-o OUTPUT] [FILE]
 // FILE and OUTPUT are host paths; without FILE standard input is read,
 // without -o the result goes to standard output. Messages go to standard
 // error, so that they never land among the encoded lines.
+//
+// Base64 codes the bytes as they stand. With -t they are text: a line end of
+// the input, CR LF or LF, is encoded as CR LF, the form RFC 2045 asks of
+// text, and decoding gives CR LF back as LF. A CR that no LF follows stays
+// as it is. Quoted-printable always takes its input as text, so -t changes
+// nothing there.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +33,7 @@
 struct Options {
   bool decode = false;
   bool quoted = false;
+  bool text = false;   // base64 of text: its line ends are CR LF
   std::string input;   // empty: standard input
   std::string output;  // empty: standard output
 };
@@ -43,15 +50,52 @@
       {.letter = 'u', .flag = &options.decode},
       {.letter = 'q', .flag = &options.quoted},
       {.letter = 'b', .flag = &options.quoted, .flag_value = false},
+      {.letter = 't', .flag = &options.text},
       {.letter = 'o', .value = &options.output},
   };
   ReadOptions({.style = OptionStyle::kHost,
                .version = "0.4.0",
-               .synopsis = " [-u] [-q|-b] [-o OUTPUT] [FILE]",
+               .synopsis = " [-u] [-q|-b] [-t] [-o OUTPUT] [FILE]",
                .rows = rows,
                .operand = &options.input},
               argc, argv);
   return options;
+}
+
+// The line ends of a text that comes in blocks: a CR LF may be split
+// between two of them.
+struct LineEnds {
+  bool cr = false;  // the last byte was a CR (LfLines holds it back)
+};
+
+// Appends the bytes to out, every line end (CR LF or LF) as CR LF.
+void CrLfLines(LineEnds& ends, std::string_view bytes, std::string& out) {
+  for (const char c : bytes) {
+    if (c == '\n' && !ends.cr) out += '\r';
+    out += c;
+    ends.cr = c == '\r';
+  }
+}
+
+// Appends the bytes to out, every CR LF as LF. A CR waits for the byte
+// after it; LfLinesEnd writes one that the text ends in.
+void LfLines(LineEnds& ends, std::string_view bytes, std::string& out) {
+  for (const char c : bytes) {
+    if (ends.cr && c != '\n') out += '\r';
+    ends.cr = c == '\r';
+    if (!ends.cr) out += c;
+  }
+}
+void LfLinesEnd(LineEnds& ends, std::string& out) {
+  if (ends.cr) out += '\r';
+  ends.cr = false;
+}
+
+// Decodes one block of base64 into out; false when it is malformed.
+[[nodiscard]] bool TakeBase64(Base64Reader& reader, std::string_view block,
+                              bool last, std::string& out) {
+  if (!Base64Take(reader, block, out)) return false;
+  return !last || Base64Finish(reader, out);
 }
 
 struct Coder {
@@ -60,20 +104,31 @@
   QuotedWriter quoted_writer;
   Base64Reader base64_reader;
   QuotedReader quoted_reader;
+  LineEnds line_ends;  // with -t
+  std::string lines;   // with -t: the block's text on the base64 side
 };
 
 // Codes one block (the end when block is empty and last is set) into out.
 bool Code(Coder& coder, std::string_view block, bool last, std::string& out) {
   const Options& o = coder.options;
   if (!o.decode && !o.quoted) {
+    if (o.text) {
+      coder.lines.clear();
+      CrLfLines(coder.line_ends, block, coder.lines);
+      block = coder.lines;
+    }
     Base64Put(coder.base64_writer, block, out);
     if (last) Base64End(coder.base64_writer, out);
   } else if (!o.decode) {
     QuotedPut(coder.quoted_writer, block, out);
     if (last) QuotedEnd(coder.quoted_writer, out);
   } else if (!o.quoted) {
-    if (!Base64Take(coder.base64_reader, block, out)) return false;
-    if (last) return Base64Finish(coder.base64_reader, out);
+    if (!o.text) return TakeBase64(coder.base64_reader, block, last, out);
+    coder.lines.clear();
+    if (!TakeBase64(coder.base64_reader, block, last, coder.lines))
+      return false;
+    LfLines(coder.line_ends, coder.lines, out);
+    if (last) LfLinesEnd(coder.line_ends, out);
   } else {
     QuotedTake(coder.quoted_reader, block, out);
     if (last) QuotedFinish(coder.quoted_reader, out);
